The tests barely check the error value that the ADPCM encoder reports. The only exact check of it uses silence, where the answer is 0. The sine round trip uses the value to choose a predictor but never compares it with the decoded samples. An encoder that reports a wrong error for real audio would therefore choose poor predictors, and the tests might not notice.

The tests should hold the reported error to what decoding actually gives, for each block they encode. They should include samples a nibble cannot reach, errors in either stereo channel, and full-scale signals in mono and stereo.

The encoder's declaration makes a precise promise: `max_error` receives the largest difference between an input sample and what a decoder will reconstruct. That number decides which predictor is kept for a block, so it matters as much as the bytes themselves. The present tests hardly hold the encoder to it.

There are three places that encode. The silence test expects `max_error` to be 0 for every predictor, which is right but says nothing about a nonzero error. The header test passes `max_error` in and then ignores it. The sine test compares `error` with `best_error` to pick a block, yet never asks whether `error` is true.

That leaves room for plausible faults. An encoder that measures the error before the nibble is limited to its range, that keeps the last error instead of the largest, or that looks at one stereo channel only would still report 0 for silence. The sine test would probably pass as well, because a slightly wrong choice of predictor can stay above 40 dB.

The most direct remedy is to check the promise in the terms in which it is written: encode a block, decode it with `adpcm_decode_block`, and compare the largest absolute difference with the reported value. I put this in one helper, `encode_checked`, which returns the reported error so that a test can still assert an exact number or use the value to choose a predictor.

I considered writing a second encoder or decoder inside the tests as a reference. That would duplicate the arithmetic under test and would need its own upkeep. The decoder already has blocks with hand-worked values, such as the one in the stereo interleaving test, so it probably makes a sound yardstick for the encoder.

Comparing the encoder only with the decoder has one weakness: both could share a mistake and still agree. For that reason I also want cases where the reported number and the coded byte are worked out on paper. Predictor 0 has the coefficients 256 and 0, so each prediction is simply the previous sample, which keeps the arithmetic short.

The first such case is the mono input 0, 0, 1000, 150. The starting delta is 16 and the largest positive nibble is 7, so the third sample can only reach 112 and misses 1000 by 888. The adaptation entry for nibble 7 is 614, which turns the delta into 16 * 614 / 256, or 38 after truncation. Nibble 1 then takes 112 to exactly 150. The coded byte is 0x71 and the reported error must be 888. Because the last sample is exact, an encoder that keeps only the latest error would return 0 and fail.

The second case is stereo, with one channel jumping to 1000 and the other to -1000. The negative side can use nibble 8, which stands for -8, so it reaches -128 and misses by 872. The positive side misses by 888 as before. The result must be 888 whichever channel rises, so I encode both arrangements. With the left channel rising the byte is 0x78, and with the right channel rising it is 0x87. An encoder that reports the first channel alone, or the last one alone, gets 872 in one of the two.

In the silence test the three lines that encode and compare become a single expectation on the helper's return value. The starting value of -1 moves into the helper, so an encoder that never writes its result still fails. The check that byte 0 records the predictor stays as it is.

The header test can say more with the data it already has. Predictor 2 has two zero coefficients, so it always predicts 0, and the third sample of both channels is 0. The error must therefore be 0, and the final byte must hold two zero nibbles. I compare all 15 bytes instead of 14, and since the array then holds more than a header, I call it `expected`.

In the sine test each candidate block goes through the helper, so the comparison runs for every predictor on every block and not just for the winner. The choice of the least error and the 40 dB limit are untouched. The cost is one extra decode per candidate, which for 20 blocks and seven predictors is small. The comment above the test has to mention the new comparison.

The last gap is clamping. A full-scale square wave flips between 32767 and -32768, so the delta has to grow quickly and reconstruction is likely to run into the 16-bit limits. That is where an encoder's own idea of the decoded sample could drift from the decoder's. I use 512-byte blocks in mono and stereo with every predictor, and the two channels flip every 16 and every 25 frames so that their edges rarely coincide.

I do not want to pin exact errors for the square waves, since those would be hard to verify by hand. Equality with the decoded block is the real check. I also require the error to be above 0, because a delta that starts at 16 cannot follow these signals exactly under any of the seven predictors. That guards against both sides of the comparison being trivially 0.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ` because it returns a value, and googletest's fatal assertions need a function that returns void. Its failure messages carry the channel count and the predictor, which is enough to find the failing combination in the loops. It needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. The difference is computed in `int`, since two samples at opposite limits are 65535 apart and would not fit in 16 bits.

@@ -3,16 +3,39 @@
  * hand. The header holds, per channel in turn, the predictor byte, a 16-bit little-endian delta,
  * the second sample and then the first sample. Nibbles follow, with the left channel in the high
  * nibble. The tests cover block sizes, decoding, rejection of a bad predictor, clamping, the
- * encoder's header and a round trip.
+ * encoder's header, the error it reports and a round trip.
  */
 #include "audio/ADPCMCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 using namespace audio;
+
+namespace {
+
+// Encodes one block with one predictor, decodes it again and checks that the error the encoder
+// reports is the largest absolute difference between the input and the decoded samples. Returns
+// the reported error.
+int encode_checked(int predictor, const int16_t* in, int channels, int samples_per_block,
+                   uint8_t* block) {
+    int reported = -1;
+    adpcm_encode_block(predictor, in, channels, samples_per_block, block, reported);
+    std::vector<int16_t> decoded(samples_per_block * channels);
+    EXPECT_TRUE(adpcm_decode_block(block, decoded.data(), channels, samples_per_block))
+        << channels << " channels, predictor " << predictor;
+    int measured = 0;
+    for (size_t i = 0; i < decoded.size(); ++i)
+        measured = std::max(measured, std::abs(int(in[i]) - int(decoded[i])));
+    EXPECT_EQ(reported, measured) << channels << " channels, predictor " << predictor;
+    return reported;
+}
+
+} // namespace
 
 TEST(ADPCMCodec, BlockSizesAndSamplesPerBlock) {
     EXPECT_EQ(adpcm_block_size(8000, 1), 256);
@@ -87,15 +110,35 @@
     EXPECT_EQ(out.back(), 32767);
 }
 
+TEST(ADPCMCodec, ReportedErrorIsTheShortfallOfAnUnreachableSample) {
+    // predictor 0 (256, 0), delta 16: nibble 7 lifts 0 to 112 at most, so 1000 is missed by 888.
+    // The delta becomes 16 * 614 / 256 = 38, and nibble 1 then takes 112 to exactly 150.
+    const int16_t in[4] = {0, 0, 1000, 150};
+    uint8_t block[8] = {};
+    EXPECT_EQ(encode_checked(0, in, 1, adpcm_samples_per_block(8, 1), block), 888);
+    EXPECT_EQ(block[7], 0x71);
+}
+
+TEST(ADPCMCodec, ReportedErrorIsTheLargestOfBothChannels) {
+    // As above, 1000 is missed by 888; nibble 8 (-8) reaches -128, so -1000 is missed by 872. The
+    // larger error counts whichever channel it is in.
+    const int16_t left_up[6] = {0, 0, 0, 0, 1000, -1000};
+    const int16_t right_up[6] = {0, 0, 0, 0, -1000, 1000};
+    const int spb = adpcm_samples_per_block(15, 2);
+    uint8_t block[15] = {};
+    EXPECT_EQ(encode_checked(0, left_up, 2, spb, block), 888);
+    EXPECT_EQ(block[14], 0x78);
+    EXPECT_EQ(encode_checked(0, right_up, 2, spb, block), 888);
+    EXPECT_EQ(block[14], 0x87);
+}
+
 TEST(ADPCMCodec, SilenceHasNoErrorWithEveryPredictor) {
     std::vector<int16_t> silence(1012, 0);
     std::vector<uint8_t> block(512);
     // Zero input encodes with no error under each predictor, and byte 0 records the predictor
     // used.
     for (int p = 0; p < kADPCMPredictorCount; ++p) {
-        int max_error = -1;
-        adpcm_encode_block(p, silence.data(), 1, 1012, block.data(), max_error);
-        EXPECT_EQ(max_error, 0) << p;
+        EXPECT_EQ(encode_checked(p, silence.data(), 1, 1012, block.data()), 0) << p;
         EXPECT_EQ(block[0], p);
     }
 }
@@ -104,17 +147,18 @@
     std::vector<int16_t> in(2 * 3, 0);
     in[0] = 11; in[1] = -22; in[2] = 33; in[3] = -44;
     uint8_t block[15] = {};
-    int max_error = 0;
-    adpcm_encode_block(2, in.data(), 2, 3, block, max_error);
+    // Predictor 2 (0, 0) always predicts 0, so the third samples, both 0, cost no error.
+    EXPECT_EQ(encode_checked(2, in.data(), 2, 3, block), 0);
     // Predictors 2 and 2, deltas 16 and 16, then the second samples 33 and -44, then the first
-    // samples 11 and -22, all little-endian.
-    const uint8_t header[14] = {2, 2, 16, 0, 16, 0, 33, 0, 0xD4, 0xFF, 11, 0, 0xEA, 0xFF};
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(block[i], header[i]) << i;
+    // samples 11 and -22, all little-endian, and last a byte of two zero nibbles.
+    const uint8_t expected[15] = {2, 2, 16, 0, 16, 0, 33, 0, 0xD4, 0xFF, 11, 0, 0xEA, 0xFF, 0x00};
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(block[i], expected[i]) << i;
 }
 
 // A 660 Hz left and 440 Hz right sine at 22050 Hz goes through 20 stereo blocks of 1012 frames.
-// Each block is encoded with every predictor, the one with the least error is kept and decoded,
-// and the signal-to-noise ratio must exceed 40 dB.
+// Each block is encoded with every predictor, and each reported error must match the decoded
+// block. The one with the least error is kept and decoded, and the signal-to-noise ratio must
+// exceed 40 dB.
 TEST(ADPCMCodec, SineRoundTripIsAbove40dB) {
     const int channels = 2, block_align = 1024, spb = adpcm_samples_per_block(block_align, channels);
     const int blocks = 20;
@@ -128,8 +172,7 @@
         const int16_t* samples = in.data() + b * spb * channels;
         int best_error = -1;
         for (int p = 0; p < kADPCMPredictorCount; ++p) {
-            int error = 0;
-            adpcm_encode_block(p, samples, channels, spb, block.data(), error);
+            const int error = encode_checked(p, samples, channels, spb, block.data());
             if (best_error < 0 || error < best_error) { best_error = error; best = block; }
         }
         ASSERT_TRUE(adpcm_decode_block(best.data(), out.data() + b * spb * channels, channels, spb));
@@ -142,3 +185,25 @@
     // Above 40 dB means the noise energy is under one ten-thousandth of the signal energy.
     EXPECT_GT(10 * std::log10(signal / noise), 40.0);
 }
+
+// Jumps between the 16-bit limits make the delta grow fast and push the reconstruction against
+// the clamp; the reported error must still be the one a decoder produces.
+TEST(ADPCMCodec, ReportedErrorHoldsForFullScaleSquareWaves) {
+    const int block_align = 512;
+    for (int channels = 1; channels <= 2; ++channels) {
+        const int spb = adpcm_samples_per_block(block_align, channels);
+        std::vector<int16_t> in(spb * channels);
+        // The first channel flips every 16 frames, the second every 25.
+        for (int i = 0; i < spb; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                const int half_period = c == 0 ? 16 : 25;
+                in[i * channels + c] = (i / half_period) % 2 == 0 ? 32767 : -32768;
+            }
+        }
+        std::vector<uint8_t> block(block_align);
+        for (int p = 0; p < kADPCMPredictorCount; ++p) {
+            // A delta that starts at 16 cannot follow such a signal exactly.
+            EXPECT_GT(encode_checked(p, in.data(), channels, spb, block.data()), 0) << p;
+        }
+    }
+}
